The photo save queue tests barely look at the files they produce. The background test only checks that b.tiff is 300 pixels wide, so a blank or cut-off picture would pass, and a.tiff is never opened. The test without a thread waits for the queue before it looks at anything, although the photo should be finished when the call returns. Two saves to one path are not tested at all. Please check the saved pictures pixel by pixel, and cover overlapping saves to one path followed by a failing one, because damaged photos are the worst outcome here.

The tests are thorough about when reports arrive, but weak about what ends up on disk. In SavesRunInTheBackgroundAndReportOnTheMessageThread, the error texts of the three saves are compared, and then b.tiff is read back and only its width is compared with 300. The file a.tiff is judged by its empty error string alone. A queue that reports success and writes something wrong would therefore get through.

A concrete case shows the gap. Suppose b.tiff comes out 300 pixels wide and 1 pixel high, or 300 by 200 with each pixel opaque black. The present width check passes both. With a full comparison, the first fails on the height. The second fails at the first pixel, because black packs to 0x000000ff while sxPackColor (1, 2, 3, 255) gives 0x030201ff. The three colour channels of that test colour differ from each other, so swapped channels are caught as well.

I want one helper, holdsPicture, that takes a ReadBack and says whether it was read, has the expected width and height, and has the expected colour in every pixel. ReadBack delivers straight R, G, B, A bytes, so packing them with sxPackColor allows a direct comparison. An exact comparison is right here because the tests save only PNG and TIFF, and TIFF is written with LZW, so both are lossless. The helper would not suit JPEG, where small colour differences are normal. I considered differingPixels from the same support header, but it samples every fourth row and column, and it returns 0 when either picture is unread or the sizes differ. An unreadable file would then look like a perfect match.

The saves also repeat the same steps to build a picture of one colour, and a test with more saves would repeat them again. A second helper, newPicture, creates and fills the picture. Its comment says that it holds the single reference that save() takes over, so the ownership rule stays next to the allocation. The existing note in the loop that the test does not release the picture stays too.

In ASaveWithoutAThreadIsWrittenWhereItIsAsked, the first statement after the save is waitUntilIdle with a limit of 2000 milliseconds. A save that finished 500 milliseconds after save() returned would satisfy it, although the contract of PhotoSaveQueue says that the caller's thread writes the file before save() returns. I therefore check getPendingCount() and the contents of a.png directly after the call, before anything waits. The existing waitUntilIdle check stays behind them, because it pins a different promise: waiting must not hang when no thread exists.

The header also promises that several saves may run at once, and that saves to one path land in the order they finish, each whole. This deserves a test of its own, because two writers sharing one file is the obvious way to produce a damaged photo. I save a 300 by 200 picture and a 200 by 300 picture in another colour to same.png. Both must report an empty error. The file must then be exactly one of the two pictures.

That test must not say which picture wins. The two saves may finish in either order, so expecting the second one would fail now and then on a busy machine. Because size and colour both differ, a file with the dimensions of one picture and pixels of the other matches neither. The test does not force the two writes to overlap, since the queue offers no means for that. It only makes an overlap possible, and its expectations hold in either case.

The same target is a good place to check a failure over an existing photo. The present failing save goes into a folder that does not exist, so it has no older file to harm. savePhotoFile promises that the target stays as it was on failure, and encodePhoto refuses a picture without pixels with a sentence in error. I save a default SxImageRgbaBytes to same.png after the first two reports have arrived. The third report must then carry a text, and the pixels must equal those read before. I leave the wording of that message open, because only its presence matters here.

Every new expectation rests on behaviour that the headers already describe, so the tests should pass with the program as it is. The order of reports in the new test is safe as well: the third save is made only after two reports have been received, so index 2 belongs to the failing save. Waiting goes through sxtest::waitUntil, which runs the message loop and scales its limit for sanitizer runs, so no new timing assumption comes in.

@@ -14,6 +14,33 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+constexpr SxPackedColor kColour = sxPackColor (1, 2, 3, 255);
+constexpr SxPackedColor kOtherColour = sxPackColor (200, 100, 50, 255);
+
+// A picture of one colour, holding the single reference that save() takes over.
+SxImageRgbaBytes* newPicture (int width, int height, SxPackedColor colour)
+{
+    auto* picture = new SxImageRgbaBytes (width, height);
+    picture->fill (colour);
+    return picture;
+}
+
+// True when the file was read, has this size, and every pixel has exactly this colour (for the
+// lossless formats only).
+bool holdsPicture (const sxtest::ReadBack& file, int width, int height, SxPackedColor colour)
+{
+    if (!file.ok || file.width != width || file.height != height)
+        return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (const uint8_t* p = file.at (x, y); sxPackColor (p[0], p[1], p[2], p[3]) != colour)
+                return false;
+    return true;
+}
+} // namespace
 
 TEST (PhotoSaveQueue, SavesRunInTheBackgroundAndReportOnTheMessageThread)
 {
@@ -34,10 +61,8 @@
     for (const auto& target :
          {folder.child ("a.tiff"), folder.child ("b.tiff"), folder.child ("gone/c.tiff")})
     {
-        auto* picture = new SxImageRgbaBytes (300, 200);
-        picture->fill (sxPackColor (1, 2, 3, 255));
         // The picture is handed over with its reference; the test does not release it afterwards.
-        queue.save (picture, target, tiff, record);
+        queue.save (newPicture (300, 200, kColour), target, tiff, record);
     }
     EXPECT_TRUE (queue.waitUntilIdle (sxtest::scaledTimeout (sxtest::hangLimitMs)));
     EXPECT_EQ (queue.getPendingCount(), 0);
@@ -49,7 +74,8 @@
     EXPECT_EQ (results["a.tiff"], "");
     EXPECT_EQ (results["b.tiff"], "");
     EXPECT_TRUE (results["c.tiff"].contains ("does not exist")) << results["c.tiff"];
-    EXPECT_EQ (sxtest::readTiffFile (folder.child ("b.tiff")).width, 300);
+    EXPECT_TRUE (holdsPicture (sxtest::readTiffFile (folder.child ("a.tiff")), 300, 200, kColour));
+    EXPECT_TRUE (holdsPicture (sxtest::readTiffFile (folder.child ("b.tiff")), 300, 200, kColour));
 }
 
 // A save made while no thread can be started (the queue's first save among them) is written
@@ -66,11 +92,12 @@
         // queue's whole life.
         sxtest::RefusedThreads refused;
         PhotoSaveQueue queue;
-        auto* picture = new SxImageRgbaBytes (30, 20);
-        picture->fill (sxPackColor (1, 2, 3, 255));
-        queue.save (picture, folder.child ("a.png"), png,
+        queue.save (newPicture (30, 20, kColour), folder.child ("a.png"), png,
                     [&] (const juce::File& target, const juce::String& error)
                     { reports.add (target.getFileName() + ":" + error); });
+        // The file is complete as soon as the call returns, before anything waits for the queue.
+        EXPECT_EQ (queue.getPendingCount(), 0);
+        EXPECT_TRUE (holdsPicture (sxtest::readPngFile (folder.child ("a.png")), 30, 20, kColour));
         EXPECT_TRUE (queue.waitUntilIdle (sxtest::scaledTimeout (2000))) << "the save waits for a thread";
         EXPECT_EQ (sx::filesBeingWritten(), 0);
     }
@@ -80,3 +107,30 @@
     ASSERT_TRUE (sxtest::waitUntil ([&] { return !reports.isEmpty(); }));
     EXPECT_EQ (reports, juce::StringArray ("a.png:"));
 }
+
+// Saves to one path may run at once: each succeeds, and the file is one of the pictures, whole.
+// A later save that fails leaves that file as it was.
+TEST (PhotoSaveQueue, SavesToOnePathLeaveOneWholePicture)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    sxtest::TempFolder folder;
+    PhotoSaveQueue queue;
+    const auto target = folder.child ("same.png");
+    juce::StringArray errors;
+    auto record = [&] (const juce::File&, const juce::String& error) { errors.add (error); };
+    sx::PhotoEncodeSettings png;
+    png.format = sx::SavedPhotoFormat::png;
+
+    queue.save (newPicture (300, 200, kColour), target, png, record);
+    queue.save (newPicture (200, 300, kOtherColour), target, png, record);
+    ASSERT_TRUE (sxtest::waitUntil ([&] { return errors.size() >= 2; }));
+    EXPECT_EQ (errors.joinIntoString (""), "");
+    // Either save may finish last, so either picture may be the one that stays.
+    const auto saved = sxtest::readPngFile (target);
+    EXPECT_TRUE (holdsPicture (saved, 300, 200, kColour) || holdsPicture (saved, 200, 300, kOtherColour));
+
+    queue.save (new SxImageRgbaBytes(), target, png, record); // no pixels: cannot be encoded
+    ASSERT_TRUE (sxtest::waitUntil ([&] { return errors.size() >= 3; }));
+    EXPECT_TRUE (errors[2].isNotEmpty());
+    EXPECT_TRUE (sxtest::readPngFile (target).rgba == saved.rgba);
+}
